While the level match is still measuring, two disturbances send the output gain to a wrong value. An infinite sample in the chain's output pulls the gain toward the smallest allowed one, and an infinite input peak is counted as if it were a level. A plain re-measure request that interrupts a measurement begun from unity drops the gain back to unity, although the output was already being matched. Non-finite output samples should count as silence, infinite input peaks should not be measured, for arriving plug-ins too, and a plain re-measure should carry on from the gain measured so far.

The match is meant to bring the chain's output peak to its input peak without audible detours. Until a gain is held, the target comes from peaks that are still being collected, so whatever enters those peaks is heard. I see two ways in which a wrong value gets into that target, and both belong to the same stage: the time between a request and the held gain.

The first is a non-finite output. `blockPeak` returns the result of `getMagnitude` over the whole block, so one infinite sample makes the output peak infinite. `ratioGain` then divides the input peak by infinity and gets 0. The `std::isfinite` check does not catch this, because 0 is finite, and `limitGain` turns it into `minGain`.

With an input peak of 0.5 and an output peak of 0.25 the ratio is 2.0. If a single sample of that block is infinite, the present lines give 0.5 over infinity, which is 0, and the target becomes the default `minGain` of 0.0631, about -24 dB. The peak of a stretch of blocks is its largest value, so the infinity stays in the measurement until the half after its own has passed as well. One bad sample therefore outlives its own block by a long way.

I could make `ratioGain` return unity for an infinite output. That only swaps one wrong gain for another, since the correct answer in the example is 2.0, and the infinite peak would still sit in the window. The peak itself has to be right, so `blockPeak` is the place for the correction.

Another way is to leave the whole block out, as `measureArrival` does with its `finite` argument. For the chain match that has a drawback: the cap in `holdIfSettled` is reached through counted samples, so a chain that puts out nothing but NaN would never reach it and no gain would ever be held. I prefer to count the block and let each non-finite sample stand for 0, which is also what the ceiling stage writes in its place. A completely broken output then has a peak of 0, counts as silent and is held at unity at the cap.

`hasNonFinite` from `SampleScan.h` decides per channel whether the slow path is needed. A clean channel still goes through `getMagnitude`, so its peak is the one it gives today, at the price of one more scan that is written to vectorise. Only a channel with a bad sample runs through `finitePeak`, which tests sample by sample. Neither path allocates or locks, as the audio thread requires.

The input side is different, because `process` receives only `inputPeak` and cannot look inside the block it came from. Today the condition is `inputPeak > config.floorGain`, which infinity satisfies and NaN does not. Infinity over any finite output is infinite, so `ratioGain` falls back to unity and the gain leaves the level it was approaching. Such a block carries no usable level, so I leave it uncounted, exactly as a NaN peak already is.

`measureArrival` has the same comparison on `inPeak`. Its `finite` flag says whether the block counts at all, but whether the caller also derives it from the input would have to be checked. I therefore use one small test, `isMeasurableInput`, in both places. The hold cap of an arrival still works when every input peak is infinite, because `elapsed` grows before the test.

The second problem is in `takeArmRequest`. A request without `resetGain` sets `keepHeldGain`, so `heldGain` becomes the target while the new measurement runs, and the comment gives the reason: the output should not jump. That holds only if a gain was really held. After a reset request `heldGain` is 1.0 and stays there until the measurement completes, while the output follows the live peaks instead. A plain request in that phase therefore selects a unity that nobody measured.

Take an input peak of 0.5 and an output peak of 0.125 after a reset. The live target is 4.0 and the current gain is climbing toward it. Under the present lines a plain request makes the target 1.0, so the output sinks by up to 12 dB and has to climb again once the next measurement completes. Under the new lines `heldGain` takes 4.0 from the measured peaks before they are cleared, and the climb simply continues. The event code of the processor does issue `requestArm (false, false)`, so this sequence can occur in normal use.

I considered freezing `currentGain` as the kept value. It would avoid a jump too, but it would stop the gain at an arbitrary point of its smoothing, for example at 2.5 on the way to 4.0, for the length of another measurement. The value from the peaks is what the output has been following, so it is the better thing to keep.

The condition is that the stage is not `held` and `keepHeldGain` is false. A gain that was really held is left alone, and so is one already kept by an earlier plain request, so several such requests in a row do not wear it down. If nothing has been counted yet, both peaks are 0 and `peaksGain` gives 1.0, which is the unity used today. The order matters: the stage and the peaks have to be read before they are cleared, so the clearing moves to the end of that part. One visible consequence is that the published held level shows the carried gain, about 12 dB in the example, from the plain request on.

The comments need attention as well. The one in `measure` speaks of an earlier held gain, which is no longer the only thing that can be kept. The silent-output rule in `holdIfSettled` now also covers an output made only of non-finite samples, and I want that written down where the decision is taken.

Tests should pin down four cases. A steady 0.5 over 0.25 with one infinite output sample should keep approaching 2.0, and an output of only NaN should end held at unity at the cap. An infinite input peak should leave the stage waiting, and in `measureArrival` it should not spoil the trim. Finally, a plain request in the middle of a measurement begun by a reset should leave `getHeldGain` at the measured ratio, while the same request before any counted block should leave it at 1.0.

@@ -4,6 +4,10 @@
  * gain toward that target, applies it with the fade as a ramp across the block, clamps to the
  * ceiling and publishes the levels. measureArrival uses the same gain rules on a slot's own
  * Arrival, leaving the match's stage alone.
+ *
+ * What disturbs a measurement stays out of the gain: a non-finite output sample counts as 0, a
+ * block with an infinite input peak is not counted, and a plain arm request that cuts off an
+ * unfinished measurement carries on with the gain measured so far.
  */
 #include "engine/LevelMatch.h"
 #include "engine/SampleScan.h"
@@ -14,10 +18,48 @@
 {
 namespace
 {
-    // A cleared buffer is all zeros, so its peak is 0 without scanning it.
+    // The largest magnitude among the finite samples. A non-finite sample counts as the 0 that
+    // clampToCeiling makes of it.
+    float finitePeak (const float* samples, int n) noexcept
+    {
+        auto peak = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            if (std::isfinite (magnitude) && magnitude > peak)
+                peak = magnitude;
+        }
+
+        return peak;
+    }
+
+    // The peak over all channels, always finite. Only a channel with a non-finite sample takes the
+    // slow path.
     float blockPeak (const juce::AudioBuffer<float>& block, int n) noexcept
     {
-        return block.hasBeenCleared() ? 0.0f : block.getMagnitude (0, n);
+        // A cleared buffer is all zeros, so its peak is 0 without scanning it.
+        if (block.hasBeenCleared())
+            return 0.0f;
+
+        auto peak = 0.0f;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* d = block.getReadPointer (ch);
+            const auto channelPeak = hasNonFinite (d, n) ? finitePeak (d, n) : block.getMagnitude (ch, 0, n);
+            peak = juce::jmax (peak, channelPeak);
+        }
+
+        return peak;
+    }
+
+    // An input peak is measured when it lies above the floor. An infinite one is no level that
+    // could be matched; NaN already fails the comparison.
+    bool isMeasurableInput (float inPeak, float floorGain) noexcept
+    {
+        return inPeak > floorGain && std::isfinite (inPeak);
     }
 }
 
@@ -53,7 +95,8 @@
 float LevelMatch::ratioGain (float in, float out) const noexcept
 {
     // An output of 0 gives infinity or NaN, which falls back to unity; in 0.5 over out 0.25 gives
-    // 2.0 before limiting.
+    // 2.0 before limiting. An infinite output would give 0 and so the smallest gain, which is why
+    // blockPeak leaves non-finite samples out.
     const auto ratio = in / out;
     return std::isfinite (ratio) ? limitGain (ratio) : 1.0f;
 }
@@ -83,9 +126,15 @@
     auto target = 1.0f;
 
     if (active)
-        target = measure (blockPeak (block, n), inputPeak, n, chainSettled && inputPeak > config.floorGain, events);
+    {
+        // A block counts only with a settled chain and an input level that can be matched.
+        const auto counts = chainSettled && isMeasurableInput (inputPeak, config.floorGain);
+        target = measure (blockPeak (block, n), inputPeak, n, counts, events);
+    }
     else
+    {
         currentGain = 1.0f;
+    }
 
     // One-pole approach with a 150 ms time constant, whatever the block size.
     currentGain = target + (currentGain - target) * (float) std::exp (-(double) n / (0.15 * sampleRate));
@@ -114,16 +163,23 @@
     if (request == 0)
         return;
 
+    const auto resets = (request & resetGain) != 0;
+
+    // A reset jumps straight to unity instead of smoothing there. Without one the output must not
+    // jump: a gain held or kept earlier remains the target while the new measurement runs. A
+    // measurement cut off before it held a gain hands on the one its peaks gave so far, because
+    // that is what the output has been following; with nothing counted yet this is unity.
+    if (resets)
+        heldGain = currentGain = 1.0f;
+    else if (stage != MatchState::held && ! keepHeldGain)
+        heldGain = peaksGain ({ measuredInPeak, measuredOutPeak });
+
+    keepHeldGain = ! resets;
+
+    // The old stage and peaks are read above, so they are cleared only here.
     stage = MatchState::waiting;
     window.reset();
     measuredInPeak = measuredOutPeak = 0.0f;
-    // Without a reset the earlier held gain remains the target while the new measurement runs, so
-    // the output does not jump.
-    keepHeldGain = (request & resetGain) == 0;
-
-    // A reset jumps straight to unity instead of smoothing there.
-    if ((request & resetGain) != 0)
-        heldGain = currentGain = 1.0f;
 
     if ((request & fadeIn) != 0)
     {
@@ -155,8 +211,8 @@
             holdIfSettled (events);
     }
 
-    // Until a gain is held, the target follows the live peaks unless an earlier held gain is being
-    // kept.
+    // Until a gain is held, the target follows the live peaks unless a plain request keeps the
+    // earlier gain, be it a held one or the one an unfinished measurement had reached.
     if (stage == MatchState::held || keepHeldGain)
         return heldGain;
 
@@ -166,7 +222,8 @@
 void LevelMatch::holdIfSettled (Events& events) noexcept
 {
     // A silent output is held at unity, but only after several windows of silence; a level
-    // that never settles is held at the cap as its last window found it.
+    // that never settles is held at the cap as its last window found it. An output of nothing
+    // but non-finite samples has a peak of 0 and counts as silent too.
     const auto peaks = window.lastWindow();
     const auto outputSilent = peaks.out <= config.floorGain;
     // With a 1 s window the cap falls after 8 s of counted input.
@@ -253,8 +310,8 @@
     // elapsed counts every block, measured or not, so the cap is plain time in samples.
     arrival.elapsed += n;
 
-    // The window is only fed by finite blocks whose input lies above the floor.
-    const auto settled = finite && inPeak > config.floorGain
+    // The window is only fed by finite blocks whose input peak is finite and lies above the floor.
+    const auto settled = finite && isMeasurableInput (inPeak, config.floorGain)
                       && arrival.window.add (inPeak, outPeak, n, halfWindowSamples(), config.floorGain)
                       && arrival.window.lastHalvesAgree();
 
